In the analytics CSV, the Total row reads 0 for sent, replied, positive and bounced, with a reply rate of 0%, whenever the campaign record arrives without its own statistics. This happens even when the variant rows directly above it hold real counts, so the file contradicts itself and anyone who reads only the last line believes that nothing was sent. When the campaign has no statistics of its own, the Total row should show what the variant rows add up to, with the rate that follows from those sums. A campaign that does bring its own statistics must keep them in the Total row.

campaignAnalyticsCsv treats two kinds of counters as independent. Each variant row takes variant.stats and falls back to Stats4::zero, while the Total row takes campaign.stats and falls back to an empty CampaignStats. Both fields are optional, and nothing ties one to the other. A campaign can therefore have counted variants and no campaign-wide statistics, and then the last line of the export is made up of zeros.

The zero fallback is reasonable for a variant, because no finer figures exist from which its row could be filled. For the Total row it is wrong, because the function has just written the very numbers that belong there. A missing campaign.stats means that the total is unknown, yet the row states it as a known 0. CampaignListStore turns this text into UTF-8 and offers it for saving, so the wrong line ends up in a file that people keep and pass on.

Take a campaign without stats and with one step at position 1. Variant A has 120 sent, 6 replied, 3 positive and 2 bounced, and variant B has 80 sent, 8 replied, 4 positive and 1 bounced. The rows for A and B carry those counts with rates of 5% and 10%, and the present code then ends the text with "Total,,,0,0,0,0,0%". With the fallback to the sum, the last line becomes "Total,,,200,14,7,3,7%".

The rate in that example also shows why the counts have to be summed before the percentage is taken. 14 replies to 200 sends is 7%, whereas averaging 5% and 10% gives 7.5%, which weighs both variants alike although A sent more. countCells already derives the rate from the sent and replied counts it is given, so handing it the sums produces the right figure and needs no separate rate logic.

When campaign.stats is present, it has to win, even if it differs from the rows. The campaign's own counters may well include sends of variants that have since been deleted, though that is an inference about the service. A present record whose counts are all 0 is also an answer and not a gap, so the decision must rest on whether the optional holds a value and not on whether the numbers are zero. For the example above with campaign.stats present at 250 sent, 20 replied, 9 positive and 4 bounced, the line is "Total,,,250,20,9,4,8%" both now and afterwards.

CampaignStep has an optional stats field of its own, and adding up the steps would be another way to fill the gap. I decide against it because step counters do not appear in the file. A reader who checks the total in a spreadsheet can only add up the variant rows, and the fallback should agree with that check. If only some variants have statistics, the others contribute the same zeros that their rows display, so the total still matches the lines above it.

I collect the sum inside the loop that writes the rows, using the same local stats value that goes into the row. A separate pass over campaign.stepList() would work too, but it would repeat both loops and the fallback to Stats4::zero, and the two copies could drift apart. With one pass, whatever a row displays is exactly what enters the sum. The sum is computed even when the campaign has its own counters, which costs four additions per variant and is not worth a branch.

Adding counts brings in a risk that printing them does not have. The values are qint64 numbers as the service sends them, and overflow of a signed addition is undefined behaviour. Campaign::waitingLeads saturates its sum for this reason, so I do the same here and stop at the limits of the type. Two variants that each report the largest qint64 as sent then give that largest value in the Total row, not a negative number. The check covers the lower limit too, because nothing in these records rules out a negative count.

countCells currently takes four qint64 parameters in a row, and a swapped pair would compile without complaint. Both rows now have their figures in a Stats4, so I let the function take that struct. This leaves a single place where campaign.stats is translated, and there the members are named, which matters because CampaignStats declares bounced before replied and positive, while Stats4 declares it last. The order of the cells stays sent, replied, positive, bounced, rate, as the header line requires.

The helpers stay in the anonymous namespace, and campaignAnalyticsCsv keeps its signature, so its caller compiles as before. The only new include is limits, for the bounds of the saturating addition. The comment at the top of the source describes how the rows get their counts, so it should also say where the total comes from.

A test should pin the A and B example without campaign statistics and compare the whole last line, including the 7%. A second case should give the campaign counters that differ from the sum of its variants and expect those counters, and a third should give it counters that are all 0 above non-zero rows and expect zeros. A campaign with neither steps nor statistics must still end in "Total,,,0,0,0,0,0%", since an empty sum is zero. One case with two very large sent counts would hold the saturation in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a campaign's counts into comma-separated text and its name into a file name. Each variant
  * row and the total row get their four counts and the rate from countCells, then pass through
- * csvLine, which escapes and joins the cells. The functions share no state and write no file; the
- * caller gets strings. The rate text also serves the campaign tables, so a change to its rounding
- * shows there too.
+ * csvLine, which escapes and joins the cells. The total row holds the campaign's own counts, or
+ * the sum of the variant rows when the campaign came without statistics. The functions share no
+ * state and write no file; the caller gets strings. The rate text also serves the campaign tables,
+ * so a change to its rounding shows there too.
  */
 #include "campaigns/list/AnalyticsCSV.h"
 
@@ -11,6 +12,7 @@
 #include "models/campaigns/Campaign.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vto {
 
@@ -28,9 +30,42 @@
 }
 
 // These five cells fill the last five header columns, so their order must follow the header's.
-QStringList countCells(qint64 sent, qint64 replied, qint64 positive, qint64 bounced) {
-  return {QString::number(sent), QString::number(replied), QString::number(positive),
-          QString::number(bounced), replyRateText(replied, sent)};
+QStringList countCells(const Stats4 &counts) {
+  return {QString::number(counts.sent), QString::number(counts.replied),
+          QString::number(counts.positive), QString::number(counts.bounced),
+          replyRateText(counts.replied, counts.sent)};
+}
+
+// Stops at the limits of the type: the counts are whatever the service sent, and a signed
+// overflow would be undefined.
+qint64 saturatingSum(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  if (b > 0 && a > Limits::max() - b) {
+    return Limits::max();
+  }
+  if (b < 0 && a < Limits::min() - b) {
+    return Limits::min();
+  }
+  return a + b;
+}
+
+void addCounts(Stats4 &sum, const Stats4 &counts) {
+  sum.sent = saturatingSum(sum.sent, counts.sent);
+  sum.replied = saturatingSum(sum.replied, counts.replied);
+  sum.positive = saturatingSum(sum.positive, counts.positive);
+  sum.bounced = saturatingSum(sum.bounced, counts.bounced);
+}
+
+// The campaign's own counts win whenever they are there, even when all are 0 or when they differ
+// from the rows. `rowSum` is what the variant rows add up to.
+Stats4 totalCounts(const Campaign &campaign, const Stats4 &rowSum) {
+  if (!campaign.stats) {
+    return rowSum;
+  }
+  return {.sent = campaign.stats->sent,
+          .replied = campaign.stats->replied,
+          .positive = campaign.stats->positive,
+          .bounced = campaign.stats->bounced};
 }
 
 } // namespace
@@ -93,18 +128,20 @@
       csvLine({QStringLiteral("Step"), QStringLiteral("Variant"), QStringLiteral("Subject"),
                QStringLiteral("Sent"), QStringLiteral("Replied"), QStringLiteral("Positive"),
                QStringLiteral("Bounced"), QStringLiteral("Reply rate")});
+  // Adds up exactly what the variant rows show, for a campaign without counts of its own.
+  Stats4 rowSum;
   for (const CampaignStep &step : campaign.stepList()) {
     for (const CampaignVariant &variant : step.variants) {
       // A variant without statistics still gets its row, with zero counts and "0%".
       const Stats4 stats = variant.stats.value_or(Stats4::zero);
       text += csvLine(QStringList{QString::number(step.position), variant.label, variant.subject} +
-                      countCells(stats.sent, stats.replied, stats.positive, stats.bounced));
+                      countCells(stats));
+      addCounts(rowSum, stats);
     }
   }
-  const CampaignStats total = campaign.stats.value_or(CampaignStats{});
   // The two empty cells stand in for variant and subject, so the counts stay under their headers.
   text += csvLine(QStringList{QStringLiteral("Total"), QString(), QString()} +
-                  countCells(total.sent, total.replied, total.positive, total.bounced));
+                  countCells(totalCounts(campaign, rowSum)));
   return text;
 }
 
